On a desktop with several screens, a panel on one screen also shrinks the visible part that `screens()` reports for the others. A 30 pixel bar on top of the left monitor costs the right one 30 pixels as well, and with monitors of unequal height the loss can be far larger. Windows placed by that area then leave empty strips. Space that a panel reserves on the current desktop should count only against the screens it lies on, even when the window manager publishes no work area. Space that no panel accounts for should keep applying as it does today.

`screens()` collects the monitors with `visible` equal to `frame`, reads the work area through `workArea()`, and sets `visible` to the intersection of each frame with that rectangle. The service describes `visible` as the part of a screen not covered by panels and docks. One rectangle for the whole desktop cannot express that once there are two monitors, because a gap at one edge of the rectangle runs along the entire edge.

Take two 1920x1080 monitors side by side with a 30 pixel bar on top of the left one. The window manager probably publishes a work area of 3840x1050 at 0,30. The present code then reports 1920x1050 at 1920,30 for the right monitor, although nothing covers its top. The comment in `screens()` describes this very result as each screen getting its share.

Unequal heights make it worse. Put a 1920x1080 monitor at 0,0 and a 2560x1440 one at 1920,0, so that the root window is 4480x1440. A 40 pixel panel at the bottom of the smaller monitor has to reserve 400 pixels, counted from the bottom of the root window. The work area becomes 4480x1040, and the larger monitor is reported as 2560x1040. It loses 400 rows to a panel that isn't on it.

The missing information is available from the panels themselves. `_NET_WM_STRUT_PARTIAL` gives the width reserved at each edge of the root window, together with the start and end of the stretch it applies to. The xcb-ewmh library that this code already uses has calls for that property and for the older `_NET_WM_STRUT`, which has widths but no ranges. I can treat the older form as covering the whole edge, which is what it means.

The simplest approach would be to drop the work area whenever any strut is found. I don't want that, because a window manager can reserve space for which no client window has a strut, such as configured margins or a bar it draws itself. Somebody with such a bar and a separate dock would then see the bar's space reported as free. Going the other way and only adding struts on top of the work area would leave the present problem untouched.

So I decide edge by edge. If the work area's gap at an edge is exactly as wide as a strut at that edge, the strut explains the gap. I move that edge of the area back to the root window's edge and let the strut do the cutting. A gap that matches no strut stays in the area and applies to every screen it touches, as now. I prefer equality to "at least as wide", because a wider strut at the same edge doesn't show where a narrower gap comes from. Both numbers are whole pixels held in doubles, so the exact comparison is safe.

A mixed case shows why this is decided separately for each edge. On the two equal monitors, let the window manager draw a 30 pixel bar on top without a strut, and let a dock reserve 64 pixels at the bottom of the left monitor. The area is 3840x986 at 0,30. The bottom gap of 64 matches the dock's strut and is released, while the top gap of 30 matches nothing and stays. The left monitor ends up with 1920x986 at 0,30 and the right one with 1920x1050 at 1920,30.

For the first example, the strut has size 30 and covers x from 0 to 1919. The property's end positions are inclusive, so I store the end as 1920 and treat it as exclusive. The top gap is released, the left monitor becomes 1920x1050 at 0,30, and the right one keeps 1920x1080 at 1920,0 because the range stops exactly where that monitor starts. In the second example the bottom gap is 1440 minus 1040, which is 400 and matches the strut. The larger monitor gets its full 2560x1440, and the smaller one still gets 1920x1040.

Struts are measured from the edge of the root window, which matters for panels at an inner boundary. A 48 pixel panel at the left of the right monitor reserves 1968 pixels from the left, and its vertical range crosses the left monitor too. Taken literally, it would swallow the left monitor completely. When a strut would leave nothing of a screen's visible part, I take it to belong to a panel further in and ignore it for that screen. The right monitor then starts at 1968, while the left one stays whole.

The client list can also hold a window that belongs to another virtual desktop. A strut of such a window says nothing about the current desktop, so I compare `_NET_WM_DESKTOP` with the current desktop. A window without the property, or with the value 0xFFFFFFFF that stands for all desktops, counts. `workArea()` already reads the current desktop with a fallback to 0. That query moves into a helper which both places use, so they agree on the desktop.

Reading three properties for every client one after another would mean three round trips per window. I send the requests for all windows first and read the replies afterwards, which brings this down to about one round trip for the lot. The price is that each reply has to be fetched, even for a window whose desktop rules it out, because xcb would otherwise hold on to it. The client list and the current desktop are still separate queries of their own.

The root window's size is now needed on each call and not just when RandR gives no monitors, since both the gaps and the struts are measured against it. I query its geometry instead of using the size recorded when the connection was set up, because that record can be out of date after a change of monitor layout. If the geometry can't be read, the screens found so far are returned with their full frames. The connection is then probably broken, and the work area would have been unreadable as well.

Without struts, no edge is released and no further cutting happens, so the result with a readable root geometry is the same intersection as today, including a screen that the work area doesn't touch. When struts exist but no work area does, the panels' space is now taken off, where the present code reports full frames. One imprecise case remains: if a bar without a strut happens to be exactly as wide as some panel's strut at the same edge, it is taken as explained by that panel. I accept that, since the published data doesn't distinguish the two.

A test can set these properties on a plain window and on the root of a virtual display with two RandR monitors. It should pin down the 30 pixel bar on one monitor and the unequal heights with the strut of 400. It should also cover the inner panel of 1968, the mixed case with an unexplained top gap, the older property without ranges, and a strut on another desktop. A further case with a work area and no struts should check that the result stays as it is now. The range ending at 1919 deserves an exact assertion, because reading the end one pixel too far would cut the neighbouring monitor again.

@@ -35,6 +35,16 @@
   double left = 0, right = 0, top = 0, bottom = 0;
 };
 
+enum class Edge { left, right, top, bottom };
+
+// Space that a panel reserves at one edge of the root window: `size` pixels deep, along the stretch
+// from `from` up to but not including `to`. The stretch runs over y for the left and right edges and
+// over x for the other two.
+struct Strut {
+  Edge edge;
+  double size, from, to;
+};
+
 // Tells whether two frames agree to within half a pixel on position and size. Requests go out in
 // whole pixels, so a wanted x of 100.4 is sent as 100, and the difference of 0.4 still counts as
 // reached.
@@ -59,6 +69,36 @@
   double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Distance from an edge of the root window to the same edge of a rectangle inside it.
+double gapAt(const WinRect& root, const WinRect& r, Edge edge) {
+  switch (edge) {
+    case Edge::left: return r.x - root.x;
+    case Edge::right: return root.x + root.w - (r.x + r.w);
+    case Edge::top: return r.y - root.y;
+    case Edge::bottom: break;
+  }
+  return root.y + root.h - (r.y + r.h);
+}
+
+// Moves one edge of a rectangle inwards, or outwards when `size` is negative.
+WinRect inset(WinRect r, Edge edge, double size) {
+  (edge == Edge::left || edge == Edge::right ? r.w : r.h) -= size;
+  if (edge == Edge::left) r.x += size;
+  if (edge == Edge::top) r.y += size;
+  return r;
+}
+
+// Takes a strut off the visible part of a screen. Struts are measured from the edge of the root
+// window, so a panel at the left of the right one of two monitors reserves the whole left monitor
+// as well. A strut that would leave nothing is therefore taken to belong to a screen further in.
+WinRect without(const WinRect& visible, const Strut& s, const WinRect& root) {
+  bool side = s.edge == Edge::left || s.edge == Edge::right;
+  double lo = side ? visible.y : visible.x, len = side ? visible.h : visible.w;
+  if (s.from >= lo + len || s.to <= lo) return visible;
+  WinRect rest = intersect(visible, inset(root, s.edge, s.size));
+  return rest.w > 0 ? rest : visible;
 }
 
 // Queries are blocking round trips to the server. Changes follow one pattern: watch() selects the
@@ -271,22 +311,31 @@
         out.insert(at, WinScreen{r, r});
       }
     }
+    auto root = rootRect();
+    if (!root) return out;
     // Without usable monitors from RandR, the whole root window serves as a single screen.
-    if (out.empty()) {
-      auto geo = own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr));
-      if (!geo) return out;
-      WinRect r{0, 0, double(geo->width), double(geo->height)};
-      out.push_back({r, r});
-    }
-    // The work area is one rectangle for the whole desktop, so each screen gets its share.
-    // Example: two 1920x1080 monitors side by side with a work area of 3840x1050 at 0,30 are both
-    // visible from y 30 at a height of 1050. A screen the area doesn't touch keeps its full frame
-    // as visible.
-    if (auto wa = workArea()) {
-      for (auto& s : out) {
-        WinRect cut = intersect(s.frame, *wa);
+    if (out.empty()) out.push_back({*root, *root});
+    // The work area is one rectangle for the whole desktop, so a panel on one screen narrows it for
+    // all. A gap exactly as wide as a strut at the same edge is explained by that strut, and the
+    // edge is released here and cut below for the strut's own screens. Other gaps, such as the
+    // window manager's own margins, apply to every screen. Example: two 1920x1080 monitors side by
+    // side with a work area of 3840x1050 at 0,30 are both visible from y 30, unless a strut of 30
+    // covers the top of the left one only; then the right one is visible in full.
+    auto reserved = struts();
+    auto area = workArea();
+    if (area) {
+      for (const Strut& r : reserved) {
+        double gap = gapAt(*root, *area, r.edge);
+        if (r.size == gap) *area = inset(*area, r.edge, -gap);
+      }
+    }
+    for (auto& s : out) {
+      // A screen the area doesn't touch keeps its full frame.
+      if (area) {
+        WinRect cut = intersect(s.frame, *area);
         if (cut.w > 0 && cut.h > 0) s.visible = cut;
       }
+      for (const Strut& r : reserved) s.visible = without(s.visible, r, *root);
     }
     return out;
   }
@@ -311,6 +360,13 @@
       return 0;
     }
     return w;
+  }
+
+  // Asked from the server each time, as the size changes with the monitor layout.
+  std::optional<WinRect> rootRect() {
+    auto geo = own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr));
+    if (!geo) return std::nullopt;
+    return WinRect{0, 0, double(geo->width), double(geo->height)};
   }
 
   int pidOf(xcb_window_t w) {
@@ -334,6 +390,16 @@
     return out;
   }
 
+  // Number of the virtual desktop being shown; 0 when the window manager doesn't publish it.
+  uint32_t currentDesktop() {
+    uint32_t desk = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(
+            &ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, screenNbr_), &desk, nullptr)) {
+      return 0;
+    }
+    return desk;
+  }
+
   Extents extents(xcb_window_t win) {
     xcb_ewmh_get_extents_reply_t e;
     if (!xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, win), &e,
@@ -345,11 +411,7 @@
 
   // The property holds one rectangle for each virtual desktop.
   std::optional<WinRect> workArea() {
-    uint32_t desk = 0;
-    if (!xcb_ewmh_get_current_desktop_reply(
-            &ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, screenNbr_), &desk, nullptr)) {
-      desk = 0;
-    }
+    uint32_t desk = currentDesktop();
     xcb_ewmh_get_workarea_reply_t wa;
     if (!xcb_ewmh_get_workarea_reply(&ewmh_, xcb_ewmh_get_workarea(&ewmh_, screenNbr_), &wa,
                                      nullptr)) {
@@ -364,6 +426,46 @@
       out = WinRect{double(g.x), double(g.y), double(g.width), double(g.height)};
     }
     xcb_ewmh_get_workarea_reply_wipe(&wa);
+    return out;
+  }
+
+  // Space reserved by the listed windows that belong to the current desktop. The requests for all
+  // windows go out before the first reply is read, which saves three round trips per window.
+  std::vector<Strut> struts() {
+    // As a desktop number this means "on all desktops"; as an end position, "the whole edge".
+    constexpr uint32_t kAll = 0xFFFFFFFF;
+    struct Asked {
+      xcb_get_property_cookie_t partial, plain, desktop;
+    };
+    uint32_t current = currentDesktop();
+    std::vector<Asked> asked;
+    for (xcb_window_t w : clientList().value_or(std::vector<xcb_window_t>{})) {
+      asked.push_back({xcb_ewmh_get_wm_strut_partial(&ewmh_, w), xcb_ewmh_get_wm_strut(&ewmh_, w),
+                       xcb_ewmh_get_wm_desktop(&ewmh_, w)});
+    }
+    std::vector<Strut> out;
+    // The property's end positions are inclusive.
+    auto add = [&](Edge edge, double size, double from, double last) {
+      if (size > 0) out.push_back({edge, size, from, last + 1});
+    };
+    for (const Asked& a : asked) {
+      // Every reply is fetched, needed or not, because xcb would keep it otherwise.
+      xcb_ewmh_wm_strut_partial_t p{};
+      xcb_ewmh_get_extents_reply_t plain{};
+      uint32_t desk = kAll;
+      bool ranged = xcb_ewmh_get_wm_strut_partial_reply(&ewmh_, a.partial, &p, nullptr) != 0;
+      xcb_ewmh_get_wm_strut_reply(&ewmh_, a.plain, &plain, nullptr);
+      if (!xcb_ewmh_get_wm_desktop_reply(&ewmh_, a.desktop, &desk, nullptr)) desk = kAll;
+      if (desk != kAll && desk != current) continue;
+      // The older property has no ranges. Without either one all sizes are 0 and nothing is added.
+      if (!ranged) {
+        p = {plain.left, plain.right, plain.top, plain.bottom, 0, kAll, 0, kAll, 0, kAll, 0, kAll};
+      }
+      add(Edge::left, p.left, p.left_start_y, p.left_end_y);
+      add(Edge::right, p.right, p.right_start_y, p.right_end_y);
+      add(Edge::top, p.top, p.top_start_x, p.top_end_x);
+      add(Edge::bottom, p.bottom, p.bottom_start_x, p.bottom_end_x);
+    }
     return out;
   }
 
